Make the AVX2 kernel's repeated refills of the random table stop waiting on their own stores. Today `advanceTablesUntilMarkedAvx2` writes the table to memory after every refill, and the next refill reads it back at addresses that straddle two of those fresh stores. With a small `p`, which takes many refills before an entry is marked, this adds a delay to each of them. The run of refills should keep the table out of `e` until it ends. Table entries, the refill count and the marks must stay bit for bit what they are now, including for a single `advanceTable`.

`renewTable` does one refill of the 55 entries and reports which of them are at or below a limit. It already avoids one kind of read-back: the groups from 6 on take their second operand from `renewed[g - 6]` instead of loading it, and the comment says why, since each read back of a fresh store lengthens the chain. That care stops at the end of one refill. `renewed` is a local array, so the next call starts again from `e`.

The cost shows in `advanceTablesUntilMarkedAvx2`, which calls `renewTable` in a loop until an entry is marked or `most` is reached. Groups 0 to 5 load their second operand from `e + 4 * g + 31`. For group 0 that is entries at 31 to 34, while the refill before has just written 28 to 31 with one store and 32 to 35 with the next. A load that needs bytes from two pending stores cannot be forwarded on the usual x86 cores, so it waits until both stores have reached the cache. All six of these loads have that shape.

These loads sit on the critical path. A refill's later groups depend on its first groups, and the next refill's first groups depend on those later groups. Nothing can overlap across the wait, so each extra refill pays for it. The smaller `p` is, the more refills a call tends to need, and those long calls are the ones this function exists for.

The remedy is to load the table once, refill it in vectors as often as needed, and write it back once. The contract in the kernel interface permits this: the function returns the refill count, and the marks describe the last refill only, so no caller can observe the table between refills. I hold the table as fourteen groups of four lanes, with group `g` covering the positions from `4 * g`.

Once the table is in groups, the operand at `4 * g + 31` is no longer a load but the last lane of group `g + 7` followed by the first three lanes of group `g + 8`. A blend of the two and one `_mm256_permute4x64_pd` produce it. Those two instructions do land on the chain, but they take a few cycles, which should be well below a failed forward. For `g` equal to 5 the groups involved are 12 and 13, and only the first three lanes of 13 are used, which are exactly the entries at 52 to 54.

Fourteen groups plus the constants and temporaries do not fit comfortably in the sixteen AVX2 registers, so the compiler will probably spill some of them. I accept that. A spilled group is written by one full-width store and read by one full-width load at the same address, which is the case that forwards well. The comment should say that the gain comes from never reading across two stores, and should not promise that memory is never touched.

One alternative is to keep `e` as the working storage and rebuild only the six straddling operands from `renewed`. That needs the previous refill's array carried across calls anyway, and it still performs fourteen stores per refill that nobody reads. Another is a cheap "any entry marked" test per refill, with the bits built only at the end. That repeats every comparison on the last refill, which is a loss when `p` is large and the first refill already hits. I keep one pass that yields the bits directly.

I also separate the refill from the marking. `advanceTableAvx2` currently passes a limit of 0 and throws the marks away, which is an odd thing to read. With two functions, the single refill is load, renew, store, and the loop is load, then renew and mark until done, then store. The separate tail disappears as well: the last group takes its operand from six groups back, `group[7]`, like every other group from 6 on.

The last group needs care because the table has 55 entries and fourteen groups have 56 lanes. The existing masked load and store must remain, because a full vector at `e + 52` would reach past the array. The masked load sets the fourth lane to 0. After that the lane goes through the same arithmetic as its neighbours and holds some number, so it must never be mistaken for an entry. It is not stored, it is not among the three lanes that group 13 contributes to group 5's operand, and its bit has to be cleared from the marks.

The bit matters in practice. Suppose the renewed entry at position 31 is 0.75 and `p` is 0.5. The spare lane becomes 0 minus 0.75 plus 1, which is 0.25, and that compares as at or below 0.5. The present code removes it with `& 7u` on the tail's comparison. The new code builds all 56 bits and keeps the low 55, so bit 55 is dropped in the same way, while entry 55 keeps its place at bit 54.

For the values themselves, take `e[0]` as 0.25 and `e[31]` as 0.75. Today group 0 loads positions 31 to 34, the difference is -0.5, and since 0.25 is less than 0.75 it becomes 0.5. In the new form, lane 3 of group 7 holds the same 0.75, the permutation moves it to lane 0, and `wrappedDifference` gives 0.5 again. On a second refill the present code reads position 31 back from memory across two stores, while the new code takes it from the group just computed. The operands are identical, so the results are too.

The order of operations is also unchanged. Groups 0 to 5 use groups 7 to 13, which the ascending loop has not renewed yet, and the later groups use groups that it has. Every group goes through `wrappedDifference` unchanged, so rounding and the treatment of -0 stay as they are. The loop still runs at least once, even if `most` is below 1, and a NaN limit still marks nothing because the comparison remains `_CMP_LE_OQ`.

A single `advanceTable` gains little, because the many draws between two refills probably give its stores time to settle. I route it through the same functions so that there is one refill in the file and not two that could drift apart. It loads each entry once and stores it once.

A test should compare this kernel with the scalar one on the same starting table, checking all 55 entries bit for bit, the returned count and the marks. Useful limits are a tiny `p` that runs into `most`, one that needs several refills, and a large one that stops after the first. One table should make only entry 55 fall at or below the limit, and another should bring only the spare lane there, with marks of 0 expected. A guard value just after the table would catch a store that runs past its end.

@@ -1,5 +1,6 @@
-// The AVX2 kernel: four agents, or four weights, per vector, and a shuffle
-// on the bit instructions (BMI and BMI2), which the kernel's check requires.
+// The AVX2 kernel: four agents, four weights, or four entries of the random
+// table per vector, and a shuffle on the bit instructions (BMI and BMI2),
+// which the kernel's check requires.
 //
 // Only the functions marked VK_AVX2 use the instructions, so the file builds
 // without machine flags and none of it runs before the processor has been
@@ -97,6 +98,38 @@
   return i;
 }
 
+// The generator's 55 entries as vectors: group g holds those at 4 * g to
+// 4 * g + 3, and the last group those at 52..54 in its first three lanes.
+// The fourth lane of the last group belongs to no entry. It is loaded as 0
+// and takes part in the arithmetic, but it is never stored, never marked and
+// never moved into another group.
+constexpr int kTableEntries = 55;
+constexpr int kTableGroups = (kTableEntries + kLanes - 1) / kLanes;
+constexpr int kLastGroup = kTableGroups - 1;
+static_assert(kTableGroups * kLanes - kTableEntries == 1, "the last group does not hold three entries");
+
+// The lanes of the last group that hold entries, for its masked load and store.
+VK_AVX2 inline __m256i lanesOfLastGroup() { return _mm256_setr_epi64x(-1, -1, -1, 0); }
+
+// The 55 entries from e into kTableGroups groups.
+VK_AVX2 inline void loadTable(const double* e, __m256d* group) {
+  for (int g = 0; g < kLastGroup; ++g) group[g] = _mm256_loadu_pd(e + kLanes * g);
+  group[kLastGroup] = _mm256_maskload_pd(e + kLanes * kLastGroup, lanesOfLastGroup());
+}
+
+// The groups back to the 55 entries from e, and nothing past them.
+VK_AVX2 inline void storeTable(double* e, const __m256d* group) {
+  for (int g = 0; g < kLastGroup; ++g) _mm256_storeu_pd(e + kLanes * g, group[g]);
+  _mm256_maskstore_pd(e + kLanes * kLastGroup, lanesOfLastGroup(), group[kLastGroup]);
+}
+
+// The last lane of a group, then the first three of the next one: the four
+// entries in a row that start one place before the next group.
+VK_AVX2 inline __m256d acrossGroups(__m256d group, __m256d next) {
+  const __m256d mixed = _mm256_blend_pd(next, group, 8);
+  return _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
 // v = a - b, plus 1 where v < 0. The test is a < b, which holds exactly
 // when a - b < 0 (a difference rounds to 0 only when a == b, and NaN fails
 // both), so it runs beside the subtraction instead of after it: the refills
@@ -107,42 +140,57 @@
   return _mm256_add_pd(v, _mm256_and_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ), _mm256_set1_pd(1.0)));
 }
 
-// advanceTable (model/Random.cpp), four entries at a time, and the renewed
-// entries that are <= limit as bits, entry k at bit k - 1. The second loop
-// reads entries 24 places back, so each group of four reads only entries
-// already renewed, as the one-by-one loop does. Those renewed groups are
-// taken from registers, not read back: the refills form one long chain, and
-// each read back of a fresh store lengthened it.
-VK_AVX2 inline std::uint64_t renewTable(double* e, double limit) {
+// advanceTable (model/Random.cpp) on the groups, four entries at a time.
+//
+// The first 24 entries take the one 31 places on. Four of those in a row lie
+// across groups g + 7 and g + 8, which are not renewed yet. The other entries
+// take the one 24 places back, which is the same lane six groups before and
+// already renewed, as in the one-by-one loop.
+//
+// The refills form one long chain, so the groups stay vectors from one refill
+// to the next. Read from the table in memory, the entries 31 places on would
+// straddle two fresh stores of the refill before, and the load would have to
+// wait for both; a group the compiler spills is read back whole, as stored.
+VK_AVX2 inline void renewGroups(__m256d* group) {
+  for (int g = 0; g < kTableGroups; ++g) {
+    const __m256d other = g < 6 ? acrossGroups(group[g + 7], group[g + 8]) : group[g - 6];
+    group[g] = wrappedDifference(group[g], other);
+  }
+}
+
+// The entries that are <= limit as bits, entry k at bit k - 1. The bit of
+// the lane that holds no entry comes last and is cleared.
+VK_AVX2 inline std::uint64_t marksAtMost(const __m256d* group, double limit) {
   const __m256d p = _mm256_set1_pd(limit);
-  __m256d renewed[13];
   std::uint64_t marks = 0;
-  for (int g = 0; g < 13; ++g) {
-    const __m256d back = g < 6 ? _mm256_loadu_pd(e + 4 * g + 31) : renewed[g - 6];
-    renewed[g] = wrappedDifference(_mm256_loadu_pd(e + 4 * g), back);
-    _mm256_storeu_pd(e + 4 * g, renewed[g]);
-    const unsigned below = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(renewed[g], p, _CMP_LE_OQ)));
-    marks |= std::uint64_t{below} << (4 * g);
-  }
-  // Entries 53..55 (at 52..54) from the renewed 29..31 in the first three
-  // lanes of group 7; the table ends there.
-  const __m256i last3 = _mm256_setr_epi64x(-1, -1, -1, 0);
-  const __m256d tail = wrappedDifference(_mm256_maskload_pd(e + 52, last3), renewed[7]);
-  _mm256_maskstore_pd(e + 52, last3, tail);
-  const unsigned below = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(tail, p, _CMP_LE_OQ))) & 7u;
-  return marks | std::uint64_t{below} << 52;
-}
-
-VK_AVX2 void advanceTableAvx2(double* e) { renewTable(e, 0); }
-
-// advanceTablesUntilMarked of the scalar kernel (model/Kernel.cpp).
+  for (int g = 0; g < kTableGroups; ++g) {
+    const unsigned below = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(group[g], p, _CMP_LE_OQ)));
+    marks |= std::uint64_t{below} << (kLanes * g);
+  }
+  return marks & ((std::uint64_t{1} << kTableEntries) - 1);
+}
+
+VK_AVX2 void advanceTableAvx2(double* e) {
+  __m256d group[kTableGroups];
+  loadTable(e, group);
+  renewGroups(group);
+  storeTable(e, group);
+}
+
+// advanceTablesUntilMarked of the scalar kernel (model/Kernel.cpp). The table
+// is loaded once and stored once, after the last refill: the caller sees no
+// refill before that one, only how many there were.
 VK_AVX2 int advanceTablesUntilMarkedAvx2(double* e, double p, int most, std::uint64_t* marks) {
+  __m256d group[kTableGroups];
+  loadTable(e, group);
   int refills = 0;
   std::uint64_t found = 0;
   do {
-    found = renewTable(e, p);
+    renewGroups(group);
+    found = marksAtMost(group, p);
     ++refills;
   } while (found == 0 && refills < most);
+  storeTable(e, group);
   *marks = found;
   return refills;
 }
